The tests of the draft decision say too little about leaving out paragraphs that the consultation no longer stands behind. For the findings printed in order, nothing checks what remains when a name is left out, including a name recorded twice. For the 25-year route, only fragments of the shortened draft are checked. Please pin down that the remaining paragraphs keep their order, that the title, caption and order are unaffected, that Part 410 findings disappear with their paragraphs, and that Part 718 drafts and drafts stopped by a missing value come out the same. All existing checks must stay.

compose_decision takes a set of names, left_out, and its header promises that the findings section leaves out the paragraphs of those names. These are paragraphs kept from a road the consultation no longer takes. If one of them slips into a draft, the judge gets a decision that argues for a route it does not rest on, so this promise deserves firm checks.

The test of the 25-year route composes a second draft with cme1 left out and then looks for fragments. It asserts that "27 years." is absent and that "\tNot disabled." stands directly before the ORDER heading. Neither check says anything about the presumption paragraph that opens the findings of that route. A draft that lost this paragraph together with cme1 would satisfy both.

The test that prints the newest paragraph of each key is the natural home for the option, because it records its paragraphs out of order, records one_x_ray twice and has one name outside the order. Yet it composes with nothing left out and compares one string. It therefore never asks what happens to the older X-ray paragraph once the name is left out.

That duplicate is the most interesting case. The draft prints "NEW X-RAY", the front-most record of the name. An implementation that skipped only the newest record would fall back to "OLD X-RAY", which is worse than printing the new one. The header speaks of the paragraphs of a name, so both must go, and the expected findings with one_x_ray left out are CME, SELECTION, NO CWP and P410, in that order.

I want a table in that test, with the set of names beside the whole findings text. It covers the first name, the last name, a name that contains blanks, two names that are not neighbours, a name without a paragraph, the name outside the order, and all five printed names at once. The last case expects an empty string, so a leftover blank line between the filing paragraph and the ORDER heading would also fail.

Comparing the whole section is better than adding more find calls. Take x_ray_selection and "Claimant does not have CWP" left out together: the expectation is exactly "CME\n\nNEW X-RAY\n\nP410\n\n". A search for the missing words would accept those three paragraphs in any order, whereas equality fixes their order, their separators and the absence of anything else.

Two tests already cut the findings out of a draft with the same pair of markers, and the new checks need the same cut several more times. I give it one small helper beside between, called findings_of. It fits only a draft whose filing paragraph names Parts 410 and 727, and its comment says so, because a draft governed by Part 718 words that paragraph differently.

For the 25-year route I name the presumption text once and use it in both expectations. The full draft must still give the presumption, the sentence about 27 years and "\tNot disabled.". With cme1 left out, the findings must be the presumption followed by "\tNot disabled." and nothing more. The two fragment checks stay, since the first of them searches the whole draft and not just the findings.

The findings section is only half of the promise, because leaving a paragraph out must not touch the rest of the document. Writing out whole drafts for that would be long and would repeat text that other tests own. Instead I compose a case that has only an X-ray paragraph, add two further paragraphs, and require that the draft with those two left out equals the first one character by character. I do this for a denial, for an award with a blank employer and for an award with a named employer, so that both forms of the order are covered.

An equality like that could pass for the wrong reason if the two paragraphs were never printed at all. So the same test first requires that the draft printing them differs from the earlier one. Afterwards it composes once more with nothing left out and expects the printed draft again, which shows that leaving paragraphs out is a matter of one call and not of the fact base.

These tests call compose several times on one case, and compose appends the fields each time, so the fact base ends up holding them more than once. That is harmless, because the fact base is looked up front to back and the first record of a field is the one found. It is not obvious to a reader, however, so I state it in a comment above compose.

The table of Part 410 outcomes has a case in which part_410_490 is left out and the expected paragraph is empty. I extend it with both names left out together, and with 10 years where the subpart D paragraph is left out; both expect an empty paragraph. As a counterweight, leaving out one_x_ray must not silence the finding under Sec. 410.490, which is still stated as entitled. Without that case, code that dropped the Part 410 finding whenever the set was not empty would go unnoticed by the other two.

A claim governed by Part 718 prints a marked place instead of the findings, and its test already records a cme1 paragraph that must not appear. Leaving cme1 out must therefore give the identical draft. Drafts that stop at a missing value get a similar check: once the stopped draft is known, I record a cme1 paragraph, leave it out, and expect the same text and the same missing field. This matters most where judge is missing, since that stop comes after the order and so after the findings have been written.

I deliberately leave one combination alone: part_410_490 left out while a subpart D finding remains. The exact form in which that finding would then open is probably the one used when Sec. 410.490 was never answered, but I would want to check that before fixing it in a test. Everything else I expect follows from the header's promise or from texts these tests already compare, so only tests change and the program should satisfy them as it is.

@@ -62,6 +62,10 @@
   // Findings of the consultation, added at the front as it adds them.
   void found(const Finding& finding) { facts.add_front(make_fact(finding)); }
 
+  // The draft of the fields and of what the consultation recorded, without
+  // the paragraphs of the names in left_out. It may be called again on the
+  // same case: the fields then stand more than once in the fact base, and
+  // the first record of a field is the one found.
   std::string compose(bool expect_ok = true, const std::set<std::string>& left_out = {}) {
     for (const auto& [name, value] : fields) facts.add_end(make_fact({name, value}));
     Composition composition = compose_decision(facts, rt.today(), left_out);
@@ -87,6 +91,12 @@
   const std::size_t end = text.find(to, begin);
   if (end == std::string::npos) return "<not found: " + to + ">";
   return text.substr(begin, end - begin);
+}
+
+// The findings of a draft whose filing paragraph names Parts 410 and 727:
+// what stands between that paragraph and the ORDER.
+std::string findings_of(const std::string& draft) {
+  return between(draft, "subject to Parts 410 and 727 of the regulations.\n\n", "\t\t\t\tORDER");
 }
 
 std::string read_file(const std::string& path) {
@@ -345,18 +355,21 @@
   facts.add_front(make_logtext("cme1", "\tThe Claimant claimed 27 years."));
   facts.add_front(make_logtext("not_disabled_due_to_cmp", "\tNot disabled."));
   const std::string draft = compose();
-  EXPECT_EQ(between(draft, "subject to Parts 410 and 727 of the regulations.\n\n", "\t\t\t\tORDER"),
-            "\tThe Miner died on or before March 1, 1978 and had at least 25 years \n"
-            "of coal mine employment prior to June 30, 1971, and, thus, his eligible \n"
-            "survivors are entitled to benefits under the Act unless the evidence in this \n"
-            "case is sufficient to establish that at the time of his death the Miner was \n"
-            "not partially or totally disabled due to pneumoconiosis.\n\n"
-            "\tThe Claimant claimed 27 years.\n\n"
-            "\tNot disabled.\n\n");
-  // A paragraph of a road the consultation no longer takes stays out.
+  const std::string presumption =
+      "\tThe Miner died on or before March 1, 1978 and had at least 25 years \n"
+      "of coal mine employment prior to June 30, 1971, and, thus, his eligible \n"
+      "survivors are entitled to benefits under the Act unless the evidence in this \n"
+      "case is sufficient to establish that at the time of his death the Miner was \n"
+      "not partially or totally disabled due to pneumoconiosis.\n\n";
+  EXPECT_EQ(findings_of(draft), presumption +
+                                    "\tThe Claimant claimed 27 years.\n\n"
+                                    "\tNot disabled.\n\n");
+  // A paragraph of a road the consultation no longer takes stays out; the
+  // presumption of the route is stated all the same.
   const std::string without = compose(true, {"cme1"});
   EXPECT_EQ(without.find("27 years."), std::string::npos);
   EXPECT_NE(without.find("\tNot disabled.\n\n\t\t\t\tORDER"), std::string::npos);
+  EXPECT_EQ(findings_of(without), presumption + "\tNot disabled.\n\n");
 }
 
 TEST_F(ComposeTest, FindingsPrintTheNewestParagraphOfEachKeyInOrder) {
@@ -369,8 +382,66 @@
   facts.add_front(make_logtext("eligible", "NOT IN THE ORDER"));
   facts.add_front(make_logtext("cme1", "CME"));
   const std::string draft = compose();
-  EXPECT_EQ(between(draft, "subject to Parts 410 and 727 of the regulations.\n\n", "\t\t\t\tORDER"),
-            "CME\n\nSELECTION\n\nNEW X-RAY\n\nNO CWP\n\nP410\n\n");
+  const std::string all = "CME\n\nSELECTION\n\nNEW X-RAY\n\nNO CWP\n\nP410\n\n";
+  EXPECT_EQ(findings_of(draft), all);
+  // The names left out are missing, the others keep their order.
+  struct Case {
+    const char* name;
+    std::set<std::string> left_out;
+    std::string findings;
+  };
+  const Case cases[] = {
+      {"the first", {"cme1"}, "SELECTION\n\nNEW X-RAY\n\nNO CWP\n\nP410\n\n"},
+      {"the last", {"part_410_490"}, "CME\n\nSELECTION\n\nNEW X-RAY\n\nNO CWP\n\n"},
+      // The older paragraph of the name does not take the newer one's place.
+      {"a name recorded twice", {"one_x_ray"}, "CME\n\nSELECTION\n\nNO CWP\n\nP410\n\n"},
+      {"a name with blanks",
+       {"Claimant does not have CWP"},
+       "CME\n\nSELECTION\n\nNEW X-RAY\n\nP410\n\n"},
+      {"two names apart",
+       {"x_ray_selection", "Claimant does not have CWP"},
+       "CME\n\nNEW X-RAY\n\nP410\n\n"},
+      {"a name without a paragraph", {"not_disabled_due_to_cmp"}, all},
+      {"the name outside the order", {"eligible"}, all},
+      {"every name of the order",
+       {"cme1", "x_ray_selection", "one_x_ray", "Claimant does not have CWP", "part_410_490"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(compose(true, c.left_out)), c.findings);
+  }
+}
+
+// Leaving paragraphs out touches the findings section alone: the draft is
+// the one of a case in which they were never written, from the caption to
+// the order, and the fact base still holds them for the next draft.
+TEST_F(ComposeTest, ADraftWithParagraphsLeftOutIsTheDraftOfACaseWithoutThem) {
+  struct Case {
+    const char* name;
+    std::string employer;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {"denial", kBlank30, false},
+      {"award, blank employer", kBlank30, true},
+      {"award, named employer", pad30("EXAMPLE COAL COMPANY"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    facts.clear();
+    set("employer", c.employer);
+    if (c.eligible) found({"eligible"});
+    facts.add_front(make_logtext("one_x_ray", "X-RAY"));
+    const std::string never_written = compose();
+    facts.add_front(make_logtext("x_ray_selection", "SELECTION"));
+    facts.add_front(make_logtext("cme1", "CME"));
+    const std::string printed = compose();
+    EXPECT_NE(printed, never_written);
+    EXPECT_EQ(compose(true, {"cme1", "x_ray_selection"}), never_written);
+    EXPECT_EQ(compose(), printed);
+  }
 }
 
 // Once the claim was considered under Part 410 after Part 727 failed, the
@@ -435,6 +506,18 @@
        {under_10, {"eligible_410_judge"}, {"eligible_410"}, {"eligible"}},
        {"part_410_490"},
        ""},
+      {"both paragraphs left out",
+       {under_10, {"eligible_410_judge", "no"}, {"eligible_410_subpart_d", "no"}},
+       {"part_410_490", "eligible_410_subpart_d"},
+       ""},
+      {"10 years, the subpart D paragraph left out",
+       {{"cme_10_or_more"}, {"eligible_410_subpart_d", "no"}},
+       {"eligible_410_subpart_d"},
+       ""},
+      {"a paragraph of another name left out: the finding is stated",
+       {under_10, {"eligible_410_judge"}, {"eligible_410"}, {"eligible"}},
+       {"one_x_ray"},
+       on_410_490 + "entitled " + sec_410_490},
       {"no finding made (left with Esc)", {under_10}, {}, ""},
       {"awarded under Part 727: no Part 410 finding",
        {{"cme_10_or_more"}, {"eligible"}, {"eligible_410_subpart_d", "no"}},
@@ -488,6 +571,8 @@
             "\t\t\t\tORDER\n\n"
             "[ORDER UNDER PART 718: to be written by the judge]\n\n\n\n");
   EXPECT_TRUE(draft.ends_with("Pellmarsh 47110.\n\n"));
+  // The paragraph is not printed, so leaving it out changes nothing.
+  EXPECT_EQ(compose(true, {"cme1"}), draft);
   // Whatever a fact base holds, the outcome stays the judge's.
   facts.clear();
   found({"eligible"});
@@ -554,6 +639,10 @@
     EXPECT_EQ(missing, c.field);
     EXPECT_TRUE(draft.ends_with(c.ends_with)) << draft;
     EXPECT_TRUE(draft.starts_with("\n\n\nVarnholm               Quillbury\n")) << draft;
+    // A paragraph left out neither moves the stop nor changes what is named.
+    facts.add_front(make_logtext("cme1", "CME"));
+    EXPECT_EQ(compose(false, {"cme1"}), draft);
+    EXPECT_EQ(missing, c.field);
   }
 }
 
